`linesShownOnTerminal` writes the same four blanks for each tab, wherever the tab stands in its line. Text that is laid out with tabs therefore loses its columns: after entries of different length, what follows the tab starts at different places, and a table becomes hard to read on a terminal. A tab should instead reach the next multiple of four columns, counted from where the line's own text begins and leaving out the indent. Wide characters, combining marks and escaped characters should count as the columns they take on screen. A tab at the start of a line should still give four blanks.

The callback that `linesShownOnTerminal` hands to `escape` treats a tab as a fixed string: it appends four blanks to `out()` and knows nothing about what already stands on the line. That is right for a tab at the start of a line, where four blanks are what a tab stop every four columns would give. It is wrong in most other positions, because a tab is meant to move to a position and not to add a constant distance.

Take the input "ab\tc\nabc\td". Today it becomes "ab    c\nabc    d", so "c" starts after six columns and "d" after seven. The two fields do not line up, although the tabs were there to align them. With tab stops every four columns the result is "ab  c\nabc d", and both fields start after four columns. The cause is that `Escaping` has no notion of a column, so the callback could do better only by measuring the output itself.

The missing piece is therefore a running count of the columns that the current line takes, and I want it inside `Escaping`, since everything that ends up in the output goes through that class. The callback then only says what it wants, which is either to break the line or to write a tab, and the class does the arithmetic. The number of blanks is `kTabStop - column_ % kTabStop`, which lies between one and four. A tab thus never vanishes, and a line that already stands on a stop moves on by a full four columns.

The alternative that suggests itself is to leave `Escaping` alone and call `columnsOf` on the tail of the output whenever a tab appears. That keeps the change smaller, but a line with many tabs would be measured again from its beginning at each of them, unless the callback also remembered how far it had measured. It would also decode characters a second time, although `escapeOne` already holds the code of each one. Counting along the way costs one addition per plain run and one width lookup per shown character outside such a run.

There are three ways in which text reaches the output besides the callback, and each has to keep the count right. A plain run consists of printable ASCII, so its length in bytes is its width. A character that is shown as it stands adds `widthOf(code)`. An escape goes through `write`, and since every format used there yields ASCII only, the growth of `out_` in bytes is the number of columns. Measuring that growth in `write` covers the byte escapes, the single "\u" escapes and both halves of a surrogate pair, without a number for each form.

The width has to come from `widthOf` and not from the byte count, or the alignment breaks as soon as a line leaves ASCII. A single wide character such as U+6F22 takes three bytes but two columns, so a tab after it must give two blanks. An "e" followed by U+0301 takes one column, because the mark takes none, and the tab then gives three blanks. Today both cases get four.

Escaped characters count as what a person sees, not as what they stood for. An escape character followed by a tab and "x" is written as "\u001b", which is six columns, so the tab now adds two blanks and "x" starts after eight columns. That looks odd if one thinks of the source text, but the reader only has the screen, and there the stops hold.

The indent needs a decision. `linesShownOnTerminal` puts it before each line except the first, and the standard error output passes two blanks for it. If those two blanks counted, a tab after "ab" would give two blanks on the first line and four on the following ones, and the same source columns would get different widths. So the count starts at zero after the indent. The stops on the later lines are then shifted by exactly the indent, just as the text is, and the layout within the text is the same from line to line.

Line breaks are the place where the count starts anew, so writing the break, adding the indent and resetting the count belong together in one function, `breakLine`. Splitting them would invite someone to append a newline and forget the reset. `out()` stays, because the JSON variant probably still writes its own whitespace through it. What goes in that way is not counted, which matters only to a caller that also writes tabs, so I say so in a comment at `out()`.

Because `escapeOne` now calls `widthOf`, that function has to be declared ahead of the class. I move the whole definition up rather than add a forward declaration, since it depends on nothing in `Escaping`, and one definition near the top is easier to find than a declaration and a body in two places. Its content stays as it is. `kTabStop` goes right after it, with the value four, so that leading tabs keep the width they have now.

One assumption remains: each call begins at the start of a line as far as the tabs are concerned. If a caller passed one line in several pieces, the count would begin at zero for each piece. That still has to be checked for the general output path, but a fixed four blanks would not align such pieces either.

Tests should first pin that a tab at the start of a line still gives four blanks, as the existing expectation for "a\n\tb" does. Then come the two lines with "ab" and "abc" before the tab, a tab after exactly four characters, which gives four blanks, and two tabs in a row. Beyond that I would cover a wide character, a combining mark and an escaped control character before a tab, and a text with a two-blank indent whose first and second line hold the same tabbed content and must get the same number of blanks.

@@ -24,7 +24,21 @@
                          u_hasBinaryProperty(code, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) == 0);
 }
 
-/// Runs through a text, and writes what is not shown as it stands in the way of JSON.
+std::size_t widthOf(UChar32 code) {
+  // Nonspacing and enclosing marks take no column; East Asian wide and fullwidth characters take
+  // two, and all others take one.
+  if ((U_MASK(u_charType(code)) & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0) {
+    return 0;
+  }
+  const int width = u_getIntPropertyValue(code, UCHAR_EAST_ASIAN_WIDTH);
+  return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+// Columns from one tab stop to the next.
+constexpr std::size_t kTabStop = 4;
+
+/// Runs through a text, and writes what is not shown as it stands in the way of JSON. Counts the
+/// columns of the current line on the way, so that a tab can reach the next tab stop.
 class Escaping {
  public:
   // Reserving the input's size covers the usual case, where nothing needs escaping.
@@ -36,6 +50,8 @@
     for (std::size_t at = 0; at < text_.size();) {
       const std::size_t plain = endOfPlain(at);
       out_.append(text_, at, plain - at);
+      // A plain run is printable ASCII, in which each byte takes one column.
+      column_ += plain - at;
       at = plain;
       if (at < text_.size()) {
         at += escapeOne(at, isKept);
@@ -45,7 +61,22 @@
     return std::move(out_);
   }
 
+  // What is written through this is not counted, so it does not go together with writeTab.
   std::string& out() { return out_; }
+
+  // Ends the line and begins the next one with `indent`, which does not count as columns.
+  void breakLine(std::string_view indent) {
+    out_.append("\n").append(indent);
+    column_ = 0;
+  }
+
+  // Writes blanks up to the next tab stop: at least one, and kTabStop where the line already
+  // stands on a stop.
+  void writeTab() {
+    const std::size_t blanks = kTabStop - column_ % kTabStop;
+    out_.append(blanks, ' ');
+    column_ += blanks;
+  }
 
  private:
   std::size_t endOfPlain(std::size_t at) const {
@@ -70,6 +101,7 @@
     const UChar32 code = codeOf(characterAt(text_, at));
     if (isShown(code)) {
       out_.append(text_, at, sequence.bytes);
+      column_ += widthOf(code);
     } else if (!isKept(code)) {
       writeEscaped(static_cast<std::uint32_t>(code));
     }
@@ -90,22 +122,17 @@
 
   template <typename Number>
   void write(fmt::format_string<Number> format, Number number) {
+    const std::size_t before = out_.size();
     fmt::format_to(std::back_inserter(out_), format, std::move(number));
+    // Escapes are ASCII, so they take as many columns as bytes.
+    column_ += out_.size() - before;
   }
 
   std::string_view text_;
   std::string out_;
+  // Columns that the current line takes so far, without its indent.
+  std::size_t column_ = 0;
 };
-
-std::size_t widthOf(UChar32 code) {
-  // Nonspacing and enclosing marks take no column; East Asian wide and fullwidth characters take
-  // two, and all others take one.
-  if ((U_MASK(u_charType(code)) & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0) {
-    return 0;
-  }
-  const int width = u_getIntPropertyValue(code, UCHAR_EAST_ASIAN_WIDTH);
-  return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
-}
 
 // Where the longest beginning of at most so many columns ends.
 std::size_t endOfColumns(std::string_view text, std::size_t columns) {
@@ -151,9 +178,11 @@
   return escaping.escape([&](UChar32 code) {
     if (code == '\n') {
       // A line break is kept, and each new line begins with indent.
-      escaping.out().append("\n").append(indent);
+      escaping.breakLine(indent);
     } else if (code == '\t') {
-      escaping.out().append("    ");
+      // Tab stops are counted from the end of the indent, so that the first line, which has none,
+      // is laid out like the others.
+      escaping.writeTab();
     }
     return code == '\n' || code == '\t';
   });
